Tidy the two audio call tests, callWithoutAudio and audioFramesInOrder. Both run once over the direct path and once through the audio relay, and each carries its own copy of the data columns and rows, of the fixture start with its conditional wait for the relays, and of the buffer and entry needed to take a frame off the audio queue. A correction to one copy is easily missed in the other. State this shared part once, while row names, addresses and what the tests check stay as they are.

The two audio tests are built on the same scaffolding. callWithoutAudio_data() and audioFramesInOrder_data() declare the same isTcp and base columns and add the same two rows, "direct" with 0 and "audio relay" with 1. Only the address prefixes differ: "127.0.3." and "127.0.4." in the first, "127.0.1." and "127.0.2." in the second. Someone reading both functions has to compare them line by line to find that out.

The test bodies then repeat the start. Each converts base to a std::string named b, appends "1", "2" and "3" for the server, A and B, passes isTcp through a uint8_t cast, and calls relaysUp() only when isTcp is set. This conditional wait is the part that matters most. If one copy lost it, the relay row could place its call before the relay links are ready, and the test would then depend on timing.

The third repetition is the read from the audio queue. Both tests declare a 240-byte array and an audio_queue_entry that points into it, and then call audio_queue_pop(). The video side already has popVideo(), which hides its buffer and entry and returns a vector cut to the frame's length. The audio queue has no counterpart, so raw entries sit in the middle of the test logic.

I want three small helpers in the anonymous namespace, beside popVideo(). addPathRows() takes the two prefixes and declares columns and rows. startOnPath() takes the fixture, the prefix and isTcp, starts the fixture and waits for the relays where they are used. popAudio() mirrors popVideo(), with a 240-byte buffer. Each data function then shrinks to the one line that is specific to it, its pair of prefixes.

I could move startOnPath() into CallFixture, since it only calls members of the fixture. But the rule that the addresses end in 1, 2 and 3 belongs to these data rows and not to the fixture, whose start() accepts any three addresses. A helper in this test keeps the convention next to the rows that rely on it. I also considered letting startOnPath() place the call, but the two tests want different call types, and a separate QVERIFY(f.call(...)) shows whether the start or the call failed.

Take the "direct" row of callWithoutAudio, where base is "127.0.3." and isTcp is 0. Today the body calls f.start("127.0.3.1", "127.0.3.2", "127.0.3.3", 0) and skips relaysUp(). With the helper, start() receives the same four arguments, and !isTcp is true, so startOnPath() returns true without waiting. For the "audio relay" row of audioFramesInOrder, with "127.0.2." and 1, start() gets the addresses ending in 1 to 3 and the value 1, and the result is then whatever relaysUp() returns.

One ordering constraint in callWithoutAudio must survive. f.scale and f.timeout have to be set before start() runs, because start() passes them on to the engines. The assignments therefore stay above the helper call, and the comment there should say that startOnPath() is what calls start(). Otherwise a reader would look for a start() call that is no longer in the body.

The failure report changes slightly. A failed start and a failed relay wait now both surface at the same QVERIFY line. That is acceptable because relaysUp() itself fails the test with a message naming the audio and video relays when its wait runs out, and start() does the same for the logins. The only silent failure inside startOnPath() is a fake server that does not start, so the cases can still be told apart.

For popAudio(), an empty vector stands for every non-zero code of audio_queue_pop(), including an empty ring and a lock that is busy. In callWithoutAudio the separate comparison of the return code with 0 goes away, but the check does not become weaker: a failed pop yields size 0, and the comparison with size_t(240) fails. What is lost is the exact code in the failure output. The audio_queue_size() check stays in front of the pop, so an empty queue is still reported on its own line.

In audioFramesInOrder the vector keeps the name out and is declared outside the deliver lambda, because the loop after it inspects the last frame taken. The polling loop becomes an assignment from popAudio() that continues while the result is not empty. The std::all_of test for keep-alives and the comparisons with value and previous work on a vector exactly as they do on the array. After a successful deliver, out holds the matching frame, so out[0] is safe to read, and out[239] is read only after the size has been compared with 240.

Suppose a keep-alive of 240 zero bytes arrives just before the frame of value 7. The present loop pops the zeros into the array, skips them, pops again and finds out[0] equal to 7. With popAudio() the first vector is 240 zeros and is skipped in the same way, the second holds 240 bytes of 7, and deliver returns true. The later checks then see a size of 240 and the value 7 at both ends. If the queue is empty or busy, the present loop stops on a non-zero code, and the new one stops on an empty vector, so qWaitFor polls again in both cases.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the 240-byte length, the exact silence after decoding, the order of the 100 frames sent in each direction and the relay counters. The allocation of a 240-byte vector per poll costs nothing that matters here. The row names stay "direct" and "audio relay", so running a single row by its name works as before.

@@ -75,6 +75,38 @@
         return {};
     out.resize(entry.len);
     return out;
+}
+
+// The same for the audio queue, whose entries the fixture sets up with 240 bytes. The result is
+// also empty when the queue's lock is busy, so a caller that polls simply tries again.
+std::vector<uint8_t> popAudio(P2pEngine &e)
+{
+    std::vector<uint8_t> out(240);
+    audio_queue_entry entry {out.data(), out.size(), 0};
+    if (audio_queue_pop(&e.audioQueue(), &entry) != 0)
+        return {};
+    out.resize(entry.len);
+    return out;
+}
+
+// Columns and rows for a test that runs once over the direct path and once through the audio
+// relay. Each base is an address prefix up to and including the last dot, as startOnPath() takes
+// it.
+void addPathRows(const char *directBase, const char *relayBase)
+{
+    QTest::addColumn<int>("isTcp");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("direct") << 0 << QString::fromLatin1(directBase);
+    QTest::newRow("audio relay") << 1 << QString::fromLatin1(relayBase);
+}
+
+// Starts the fixture with the server, A and B at the addresses 1, 2 and 3 under base. Where media
+// goes through the relays, it also waits for their links, so that a call can follow at once.
+[[nodiscard]] bool startOnPath(CallFixture &f, const std::string &base, int isTcp)
+{
+    if (!f.start(base + "1", base + "2", base + "3", uint8_t(isTcp)))
+        return false;
+    return !isTcp || f.relaysUp();
 }
 
 } // namespace
@@ -184,10 +216,7 @@
 
 void TstLavCall::callWithoutAudio_data()
 {
-    QTest::addColumn<int>("isTcp");
-    QTest::addColumn<QString>("base");
-    QTest::newRow("direct") << 0 << QStringLiteral("127.0.3.");
-    QTest::newRow("audio relay") << 1 << QStringLiteral("127.0.4.");
+    addPathRows("127.0.3.", "127.0.4.");
 }
 
 void TstLavCall::callWithoutAudio()
@@ -199,12 +228,10 @@
     // engine s) is then 2.5 real s, longer than a loaded machine pauses the
     // engines' threads, and each side's keep-alive goes twice a real second.
     f.scale = 4;
-    // start() hands scale and timeout to the engines, so both must be set before it.
+    // startOnPath() calls start(), which hands scale and timeout to the engines, so both must be
+    // set before it.
     f.timeout = 10;
-    const std::string b = base.toStdString();
-    QVERIFY(f.start(b + "1", b + "2", b + "3", uint8_t(isTcp)));
-    if (isTcp)
-        QVERIFY(f.relaysUp());
+    QVERIFY(startOnPath(f, base.toStdString(), isTcp));
     QVERIFY(f.call(2));
     // Neither side captures audio (no microphone) for longer than the silence
     // limit: the keep-alives hold the call. They are whole 240-byte frames of
@@ -219,14 +246,12 @@
     // Each side's receive queue holds what its peer sent. One frame from it, decoded from a fresh
     // state, must give 480 samples of exact silence.
     for (lav::P2pEngine *side : {f.a.get(), f.b.get()}) {
-        uint8_t out[240];
-        audio_queue_entry entry {out, sizeof out, 0};
         QVERIFY(audio_queue_size(&side->audioQueue()) > 0);
-        QCOMPARE(audio_queue_pop(&side->audioQueue(), &entry), 0);
-        QCOMPARE(entry.len, size_t(240));
+        const auto frame = popAudio(*side);
+        QCOMPARE(frame.size(), size_t(240));
         int16_t pcm[480];
         adpcm_state fresh;
-        adpcm_decoder(out, pcm, 480, &fresh);
+        adpcm_decoder(frame.data(), pcm, 480, &fresh);
         QVERIFY(std::all_of(std::begin(pcm), std::end(pcm), [](int16_t v) { return v == 0; }));
     }
     if (isTcp) {
@@ -349,10 +374,7 @@
 
 void TstLavCall::audioFramesInOrder_data()
 {
-    QTest::addColumn<int>("isTcp");
-    QTest::addColumn<QString>("base");
-    QTest::newRow("direct") << 0 << QStringLiteral("127.0.1.");
-    QTest::newRow("audio relay") << 1 << QStringLiteral("127.0.2.");
+    addPathRows("127.0.1.", "127.0.2.");
 }
 
 void TstLavCall::audioFramesInOrder()
@@ -360,15 +382,13 @@
     QFETCH(int, isTcp);
     QFETCH(QString, base);
     CallFixture f;
-    const std::string b = base.toStdString();
-    QVERIFY(f.start(b + "1", b + "2", b + "3", uint8_t(isTcp)));
-    if (isTcp)
-        QVERIFY(f.relaysUp());
+    QVERIFY(startOnPath(f, base.toStdString(), isTcp));
     QVERIFY(f.call(1));
     // Baseline taken after the call is set up, so the final check counts only this test's frames.
     const int relayed = f.server->audioRelayMediaFrames();
-    uint8_t frame[240], out[240];
-    audio_queue_entry entry {out, sizeof out, 0};
+    uint8_t frame[240];
+    // The frame taken last; deliver() leaves the one it waited for here.
+    std::vector<uint8_t> out;
     // The receive queue drops a frame that arrives while its lock is held (the
     // audio path is lossy by design, and this test polls the same queue), so a
     // frame that does not arrive is sent again each second; order is still
@@ -387,7 +407,7 @@
             // Repeats count too, since the relay passes on every copy.
             ++sent;
             const bool got = QTest::qWaitFor([&] {
-                while (audio_queue_pop(&to->audioQueue(), &entry) == 0) {
+                while (!(out = popAudio(*to)).empty()) {
                     if (std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0; }))
                         continue;
                     if (out[0] == value)
@@ -410,7 +430,7 @@
     // -1 in the first round, when no older frame can be waiting.
     for (int i = 1; i <= 100; ++i) {
         QVERIFY(deliver(f.a.get(), f.b.get(), uint8_t(i), i == 1 ? -1 : i - 1));
-        QCOMPARE(entry.len, size_t(240));
+        QCOMPARE(out.size(), size_t(240));
         QCOMPARE(int(out[0]), i);
         QCOMPARE(int(out[239]), i);
         // B answers with a frame of its own (a call carries audio both ways, else it falls silent).
